When a settings file holds a value that a number, switch or font style field cannot take, reading replaces it without a word. Text such as "abc" becomes the default, and 70000 in a 16-bit field becomes 4464. The next save can then overwrite the original text, so nobody learns why a setting changed. Such values should appear in the log with the file, section, key, original text (shortened if very long) and the number read instead. Show no message box, and do not log the same finding twice in one program run. Missing or empty keys are no fault, and the values read must stay as they are.

LeseIniWerte walks the table and fills each variable through the accessor that fits its pointer type. Every accessor gets a default, and according to its contract IniFile returns that default for anything it cannot interpret. That is good for the running program, but the fact that the file held something unusable is lost at this point. LeseIniWerte neither returns nor records anything about it.

There are three ways a value can be lost. A switch or a number can hold text that is no number, which gives the default. A 16-bit field can hold a number that does not fit, which the cast T(...) narrows to its low bits. A font style can hold a number that IntToFontStyles does not know, which gives no style at all. All three look like a normal setting afterwards.

Take the key Stellen, which the number generator binds to a Word with default 3. With Stellen=abc the present lines set the field to 3 and say nothing. With Stellen=70000 they set it to 4464, as the comment in the loop already calculates. Under the new lines the fields still become 3 and 4464, but the log gains "Stellen=abc: keine gültige ganze Zahl, gelesen als 3" or "Stellen=70000: außerhalb des Wertebereichs, gelesen als 4464", each with the section in brackets in front.

This matters because these tables serve writing as well. Once a table is saved, the bad text is replaced by the default or the narrowed number, and the evidence is gone. A log line that quotes the original text keeps it, and the user can correct the entry on purpose.

I do not change what is read. Clamping 70000 to 65535, or falling back to the default, would be arguable for a new format, but the comment on the 16-bit branch states that keeping the low bits is deliberate. Callers may rely on it, and their own range checks work on the narrowed number. So the values stay and only the silence goes.

I also decide against a message box. MeldeIniLesefehler uses ProtokollMessageDlg because there the whole file is refused and the user must know that it will not be saved. One odd key is much less serious, and a file with several of them would put boxes in front of the user while settings are loaded. AddProtokollEntry writes to the same log without interrupting anybody, and scripted dialogs in tests see no additional question.

To decide whether a text is a number, I do not want a second parser here. IniFile accepts decimal and two hex spellings, and a copy of those rules would sooner or later drift from the original. Instead I ask the accessor twice with different defaults, 0 and 1, or false and true for a switch. If the two answers differ, the accessor used the default, so it found no value it could interpret. If they agree, the answer comes from the file.

A missing key makes the two answers differ as well, so merkeMangel then looks at the text itself and returns when it is empty. That treats a missing key and an empty one alike as not set. I think this is right, because "Key=" is a common way of leaving a setting open and both cases legitimately mean the default.

For the range I compare the number read from the file with the number the field holds afterwards. For the 16-bit types that is int(*feld), and for font styles it is FontStylesToInt(*feld). If they differ, something was lost. This needs no table of limits per type: a plain int can never differ, a Word holding -1 shows up as 65535, and a font style of 16 shows up as 0. Anything SchreibeIniWerte writes from these fields should survive the comparison, so a file saved by the program itself should produce no findings.

The wording says "gelesen als" rather than claiming that the number is in force. A caller may check the range after LeseIniWerte and set something else, so the log should only state what the reading produced. The quoted text is cut after 60 characters with three dots behind it, because a damaged line could otherwise put an arbitrarily long text into the log. The multi-argument form of arg also keeps a percent sign in the value from being taken as a placeholder.

Settings are probably read more than once per run, for instance when a dialog opens. Without a memory, the same finding would fill the log. I therefore keep a set beside gemeldet() that holds the file name together with the finished line. The same bad value is logged once per run, while a different bad value under the same key counts as new. It has to be a separate set, because MeldeIniLesefehler stays silent about the names in gemeldet(), and a later read error of a file with one bad key must still be told.

The log may not exist yet when the first settings are read. AddProtokollEntry does nothing without a log file, and it returns false both then and when the entry is merely queued, so its result cannot tell the two apart. I check for LogDatei before remembering anything. A finding made too early is then not marked as logged, and the next reading of that table can still report it. If no such reading follows, the finding goes unreported, which I accept.

All findings of one call go into a single entry, with lines separated by a carriage return as in the existing message about read errors. ReadProtokollEintraege keeps a bare CR inside its entry, so this does not split the log. One consequence for callers is that reading a faulty file can now add to the log and thereby probably set ErrorLogged. Strings are not checked, since any text is a valid string, and the additional look-ups per key go through the key index of IniFile, so their cost should be small.

A test should write a file with "abc" and 70000 for two Word keys, "ja" for a switch and 16 for a font style, and then check both the values and the log. The values must be the default, 4464, the switch's default and no style, and LogListe should gain one entry naming all four keys. A second reading must add none. Missing keys, empty keys and valid numbers including hex must leave the log unchanged, and a reading before the log file exists must not prevent the later report.

@@ -4,11 +4,13 @@
  * table and choose the file accessor from the pointer's type. A read error is remembered by file
  * name once it was told, and saving consults the same memory, so MeldeIniLesefehler has to run
  * before SchreibeIniDatei for a refused file to be left alone. The path helpers choose the file's
- * place from LocalIni.
+ * place from LocalIni. A single value that its variable cannot take is no read error: LeseIniWerte
+ * reads it as the accessor gives it and puts the original text in the log, once per program run.
  */
 #include "core/IniWerte.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 
 #include "core/ListenU.h"
@@ -72,6 +74,38 @@
 {
     static QSet<QString> dateien;
     return dateien;
+}
+
+// The unusable values that were logged in this program run, each as file name and log line. Kept
+// apart from gemeldet(): a file with a bad value is still saved.
+QSet<QString>& protokollierteWerte()
+{
+    static QSet<QString> werte;
+    return werte;
+}
+
+// Logs what one reading found, in one entry and without a box. Lines logged before are left out;
+// the line holds the value, so another bad value of the same key is logged again.
+void protokolliereMaengel(const win::IniFile& ini, const QStringList& maengel)
+{
+    // Without a log file the entry would be lost. Nothing is remembered then, so that a later
+    // reading can still report it.
+    if (maengel.isEmpty() || !QFile::exists(LogDatei))
+        return;
+    QStringList neu;
+    for (const QString& zeile : maengel) {
+        const QString merkmal = ini.fileName() + QLatin1Char('\r') + zeile;
+        if (protokollierteWerte().contains(merkmal))
+            continue;
+        protokollierteWerte().insert(merkmal);
+        neu << zeile;
+    }
+    if (neu.isEmpty())
+        return;
+    // The result is of no use here: false may also mean that the entry is queued.
+    AddProtokollEntry(QStringLiteral("Unbrauchbare Werte in der Datei %1:").arg(ini.fileName()) + QLatin1Char('\r')
+                          + neu.join(QLatin1Char('\r')),
+                      true);
 }
 
 } // namespace
@@ -97,8 +131,46 @@
     return ini.updateFile(fehler);
 }
 
+namespace {
+
+// The longest piece of an unusable value that is quoted in the log.
+constexpr qsizetype kMaxWertText = 60;
+
+// Adds the log line for one key. A missing or empty key is not set rather than wrong and adds none.
+void merkeMangel(const win::IniFile& ini, const TIniWert& w, const QString& grund, int gelesen, QStringList& maengel)
+{
+    QString text = ini.readString(w.Sektion, w.Schluessel, QString());
+    if (text.isEmpty())
+        return;
+    if (text.size() > kMaxWertText)
+        text = text.left(kMaxWertText) + QStringLiteral("...");
+    maengel << QStringLiteral("[%1] %2=%3: %4, gelesen als %5")
+                   .arg(w.Sektion, w.Schluessel, text, grund, QString::number(gelesen));
+}
+
+// IniFile alone decides what it can interpret: it returns the default for anything else, so two
+// different defaults give two different answers exactly when the file gave no value.
+void pruefeSchalter(const win::IniFile& ini, const TIniWert& w, bool gelesen, QStringList& maengel)
+{
+    if (ini.readBool(w.Sektion, w.Schluessel, false) != ini.readBool(w.Sektion, w.Schluessel, true))
+        merkeMangel(ini, w, QStringLiteral("kein Schalterwert (0 oder 1)"), gelesen ? 1 : 0, maengel);
+}
+
+// zahl is the number as the file gave it, gelesen the one the variable holds after the conversion;
+// they differ when the variable's type cannot hold the number.
+void pruefeZahl(const win::IniFile& ini, const TIniWert& w, int zahl, int gelesen, QStringList& maengel)
+{
+    if (ini.readInteger(w.Sektion, w.Schluessel, 0) != ini.readInteger(w.Sektion, w.Schluessel, 1))
+        merkeMangel(ini, w, QStringLiteral("keine gültige ganze Zahl"), gelesen, maengel);
+    else if (gelesen != zahl)
+        merkeMangel(ini, w, QStringLiteral("außerhalb des Wertebereichs"), gelesen, maengel);
+}
+
+} // namespace
+
 void LeseIniWerte(const win::IniFile& ini, const TIniWerte& werte)
 {
+    QStringList maengel;
     for (const TIniWert& w : werte) {
         const QString& s = w.Sektion;
         const QString& k = w.Schluessel;
@@ -107,18 +179,25 @@
                 using T = std::remove_pointer_t<decltype(feld)>;
                 // The narrowing happens after the read: 70000 in the file reaches a Word field as
                 // 70000 - 65536 = 4464. Range checks are therefore the caller's job and see only
-                // the narrowed number.
-                if constexpr (std::is_same_v<T, bool>)
+                // the narrowed number; the log names the number that stood in the file.
+                if constexpr (std::is_same_v<T, bool>) {
                     *feld = ini.readBool(s, k, std::get<bool>(w.Standard));
-                else if constexpr (std::is_same_v<T, QString>)
+                    pruefeSchalter(ini, w, *feld, maengel);
+                } else if constexpr (std::is_same_v<T, QString>) {
                     *feld = ini.readString(s, k, std::get<QString>(w.Standard));
-                else if constexpr (std::is_same_v<T, FontStyles>)
-                    *feld = IntToFontStyles(ini.readInteger(s, k, std::get<int>(w.Standard)));
-                else // the 16-bit fields keep the low bits, as the file's readers always did
-                    *feld = T(ini.readInteger(s, k, std::get<int>(w.Standard)));
+                } else if constexpr (std::is_same_v<T, FontStyles>) {
+                    const int zahl = ini.readInteger(s, k, std::get<int>(w.Standard));
+                    *feld = IntToFontStyles(zahl);
+                    pruefeZahl(ini, w, zahl, FontStylesToInt(*feld), maengel);
+                } else { // the 16-bit fields keep the low bits, as the file's readers always did
+                    const int zahl = ini.readInteger(s, k, std::get<int>(w.Standard));
+                    *feld = T(zahl);
+                    pruefeZahl(ini, w, zahl, int(*feld), maengel);
+                }
             },
             w.Ziel);
     }
+    protokolliereMaengel(ini, maengel);
 }
 
 void SchreibeIniWerte(win::IniFile& ini, const TIniWerte& werte)
